When the monolingual comparison fuzz target finds equal texts that do not compare as equal, it aborts without a word, so whoever triages the crash has to rebuild the charset, flags, results and text from the raw input by hand. When the charset's language handle does not open, the target returns quietly and looks like a clean pass, although it compared nothing. Both situations should be explained on stderr, with enough detail to start diagnosing. Output must stay short for long texts and must not flood a long fuzzing run. What aborts and what returns 0 should stay as it is.

The target has one explicit check: if `a == b` and either `ab` or `ba` is nonzero, it calls `abort()`. That is the right reaction, but the process dies with no explanation. The values that matter are all in local variables at that moment: the two results, the flags word, the charset chosen by the low two bits of `sel`, and the text. None of them reaches the person reading the crash, who has to decode the selector byte of the saved input before even knowing which charset was involved.

The second weakness is quieter. The comparison block runs only when `l.sort` is not null, and a null pointer there covers very different cases. `Loaded` leaves `sort` null when the input's sort object is not accepted, which is ordinary for a fuzzer, but also when the object table does not load or the handle of the charset does not open. In the last two cases the fuzzed object is not the reason for the silence. The target still returns 0, so a broken installation is indistinguishable from a successful run.

For the failed check I want a small helper, `report_unequal`, called immediately before `abort()`. It prints the charset name, the flags in hexadecimal, both results, the length, and then the text as hex bytes. One text is enough, because the condition already requires `a == b`. I keep `abort()` itself and its condition unchanged, since libFuzzer relies on the abort to record a crash. Putting the values into an `assert` would not work as well: it would show the expression but not the values, and it would vanish in builds with `NDEBUG`.

The text length comes from a 16-bit field, so a text can have up to 65535 bytes, and dumping all of it would bury the first line. I cap the dump at `kShownBytes`, which is 64, and print a trailing `...` when the text is longer. The full length still appears in the first line, so the reader knows how much was cut, and the complete bytes remain in the input itself.

For the setup case I test `l.handle` right after `Loaded` is built. `handle` stays false when there is no table, so this one test covers both causes, and `report_setup` tells them apart by looking at `l.table`. When the table exists, it also prints the status from the environment record through `lxn::status`, which probably holds the reason the handle was refused. Without a table that record has not been initialised, so the helper does not read it there. A null `sort` with an open handle stays silent, because arbitrary objects are expected to be refused.

I considered aborting on a setup failure as well. The boot file is rewritten for every input long enough to split, though, and I have not checked whether some object sizes can make the loader fall back or refuse, so an abort could turn a harmless input into a false crash. A message carries the information without changing the outcome. A fuzzing run can execute an enormous number of inputs, so the helper keeps a `told` array and speaks only at the first setup failure of each charset.

Take an input whose charset is `.AL32UTF8`, whose flags are 0x10 and whose texts are both the bytes 61 62, and suppose the comparison returns 1 in both orders. Today the process aborts with no message of its own. With the helper it first prints `mono_fuzz: equal texts compare as 1 and 1 (charset .AL32UTF8, flags 0x10, 2 bytes)` and then `mono_fuzz: text 61 62`, and aborts just the same. With equal texts of 100 bytes, the second line would show 64 bytes followed by `...`. If the results are 0 and 0, nothing is printed and the run continues as before.

`cstdio` and `vector` are already used here or included, so no new header is needed. The comment at the top should mention the two reports, because it is where someone looks after seeing a `mono_fuzz:` line. The existing smoke run should pass exactly as it does now, since neither report changes a return value. A dedicated test would have to provoke a handle that does not open and check that the message appears once for two inputs with the same charset; that needs stderr capture, which I leave out here.

@@ -4,6 +4,9 @@
 // territory, character-set and case-folding objects. The comparison runs on
 // the texts in both orders whatever the object claims to be, and lxphlc on
 // each pair of neighbouring bytes of the first text.
+// Equal texts that do not compare as equal are described on stderr before
+// the target aborts. A charset whose handle does not open is named there
+// once: its inputs compare nothing.
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target; otherwise
 // mono_fuzz_smoke feeds it the corpus files.
 #include <stdint.h>
@@ -50,6 +53,35 @@
   return lxoi::mono_cmp(&l, lxmleft(&l), &r, lxmleft(&r), flags, g);
 }
 
+constexpr size_t kShownBytes = 64;  // bytes of a text that a report shows
+
+// Describes on stderr equal texts that did not compare as equal: both
+// results, the charset, the flags and the start of the text.
+void report_unequal(const char *charset, uint32_t flags, int ab, int ba,
+                    const std::vector<uint8_t> &text) {
+  std::fprintf(stderr,
+               "mono_fuzz: equal texts compare as %d and %d (charset %s, flags 0x%x, %zu bytes)\n",
+               ab, ba, charset, unsigned(flags), text.size());
+  const size_t n = text.size() < kShownBytes ? text.size() : kShownBytes;
+  std::fprintf(stderr, "mono_fuzz: text");
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", unsigned(text[i]));
+  std::fprintf(stderr, "%s\n", n < text.size() ? " ..." : "");
+}
+
+// Says on stderr why nothing can be compared in charset cs, at its first
+// setup failure only. Without a table the environment record is not set up.
+void report_setup(unsigned cs, sortfuzz::Loaded &l) {
+  static bool told[sizeof kCharsets / sizeof kCharsets[0]] = {};
+  if (told[cs]) return;
+  told[cs] = true;
+  if (!l.table)
+    std::fprintf(stderr, "mono_fuzz: no object table, nothing compared (charset %s)\n",
+                 kCharsets[cs]);
+  else
+    std::fprintf(stderr, "mono_fuzz: no handle, nothing compared (charset %s, status %u)\n",
+                 kCharsets[cs], unsigned(lxn::status(&l.glo)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +90,17 @@
   const uint8_t sel = in.sel;
   std::vector<uint8_t> &a = in.a, &b = in.b;
 
-  sortfuzz::Loaded l(kCharsets[sel & 3]);
+  const unsigned cs = sel & 3;
+  sortfuzz::Loaded l(kCharsets[cs]);
+  if (!l.handle) report_setup(cs, l);
   if (const lxsrtobj *so = l.sort) {
     const uint32_t flags = kFlags[(sel >> 2) & 7];
     const int ab = compare(&l.h, a, b, flags, &l.glo);
     const int ba = compare(&l.h, b, a, flags, &l.glo);
-    if (a == b && (ab != 0 || ba != 0)) abort();  // equal texts are equal
+    if (a == b && (ab != 0 || ba != 0)) {  // equal texts are equal
+      report_unequal(kCharsets[cs], flags, ab, ba, a);
+      abort();
+    }
     for (size_t i = 0; i + 1 < a.size(); ++i) {
       uint8_t major[2] = {0, 0}, minor[2] = {0, 0};
       lxphlc(major, minor, uint16_t(a[i] << 8 | a[i + 1]), a[i + 1], so);
